Several of the malformed multipart bodies in the form tests are broken in more than one way. The body without a colon in its header line and the one with the 5000-byte header also lack a Content-Disposition, and the one without a blank line also never closes. They would still be refused if the check they stand for disappeared. Each of these three should fail for its stated reason alone. Sound bodies close to refused ones, a file part with an empty filename, a closed quoted boundary and a seventy-character boundary should be shown to be accepted. The form reader itself stays as it is.

The malformed-body test feeds a table of strings to HttpForm_Multipart and expects std::nullopt for each. That result carries no reason, so a body with two defects proves only that at least one of them is noticed. The comment above the table names one defect per body, and for three bodies that account is incomplete.

The clearest case is the header line without a colon. Its body is "--b", then "no colon here", a blank line, "x" and the closing "--b--". It has no Content-Disposition line at all, and the table already has a separate body, with only a Content-Type header, for exactly that defect. The X-Long body has the same problem: 5000 bytes of "h" are its only header, so it too is a part without a disposition.

The body meant to lack a blank line is worse. After its disposition line comes the text "no blank line" and then the body ends. So it has no closing delimiter either, and its last line is a header line without a colon. Three separate checks could each refuse it.

To see what this costs, I imagine a reader that skips header lines without a colon. On the present body it finds no disposition, gives std::nullopt, and the test passes although the colon check is gone. When the same line follows a valid disposition for the name "a", that reader returns one part with content "x" and the expectation fails. The real reader should give std::nullopt for both bodies, because its header promises that malformed input reads as absent.

The X-Long body works the same way. Today a reader with no length limit still refuses it for the missing disposition. Once the 5000 bytes sit beside a valid disposition, only a limit on length can refuse the body. I keep the value of 5000, since it is the size the test already treats as too long, and I don't try to find the exact limit. The new expectation does rest on the comment being right about the reader, so running the test against the current reader is the first thing to check.

For these two bodies I use the part helper, which other entries in the table already use. It presumably writes the delimiter, the disposition and the content, and takes extra header lines as a third argument. Writing the disposition out by hand again would work too, but the helper makes the single defect stand out. The body without a blank line has to stay a literal, because the helper is there to build well-formed parts. It gets a proper "X-Note:" header and a closing "--b--", so the missing blank line is its one remaining fault.

Removing the extra defects is only half of the job. A refusal also means little if the reader refuses everything shaped like these bodies, for instance because they start directly with "--b" or end right after "--b--" with no line break. So I want a companion test that feeds sound bodies of the same shape and expects parts back. It covers a short header with a colon, a short X-Long value, a filename together with a name, one file beside an ordinary field, and a body of many parts. Each must give the expected number of parts, and the first part must have the content "x".

The number of parts needs some care. The refused body has 33 parts, and the header of the form helpers speaks only of a few dozen. Expecting exactly 32 to be accepted would be a guess about the limit, so I use 24. Two dozen is safely within a few dozen, and it still shows that a long run of parts is not refused as such. The gap between 24 and 33 stays open on purpose.

The refused body with two files has a subtlety of its own. Its second file has filename="", so the refusal depends on an empty filename still counting as a file. HttpFormPart documents its file flag as true even for an empty filename, but the two-file refusal alone can't show that this is the reason. A small separate test with a single such part settles it: file must be true, the filename empty, and the name and content intact.

The boundary test benefits from the same pairing. It refuses a quoted boundary that never closes, and a boundary of 71 characters. With the quote closed, "open" should come back as the boundary. A boundary of 70 characters is the longest the multipart standard permits, so it should come back whole. The reader probably applies that same limit, given that 71 is the length the test refuses. Together the two lengths catch a limit that is off by one in either direction.

The last check in the malformed-body test passes an empty boundary and says the body would otherwise parse, but nothing beside it verifies that. I give the body a name, expect it to parse with the boundary "b", and then expect std::nullopt with the empty boundary. The comment then states something that the next two lines prove.

I considered giving every refused body a sound twin inside one table. That fits badly for the empty body and for the one with no delimiter, which have no close sound neighbour, and it would make the existing entries harder to read. A separate test of accepted bodies is plainer, and its failure message prints the start of the body concerned, just as the refusal loop does. The comment above the refused bodies and the one at the top of the tests should also say that a refused body has one defect, so that the next body someone adds follows the same rule.

@@ -3,7 +3,9 @@
  * query values, finding a field in a urlencoded body, taking the boundary from a multipart
  * Content-Type, and splitting a multipart body into parts. Each test feeds literal inputs and
  * compares exact results; bad escapes are expected to pass through decoding unchanged, while
- * lookups, boundaries and multipart bodies that don't qualify give std::nullopt.
+ * lookups, boundaries and multipart bodies that don't qualify give std::nullopt. A refused
+ * multipart body should have a single defect, since the result doesn't tell which one was met;
+ * sound bodies close to the refused ones are read as well.
  */
 #include <gmock/gmock.h>
 
@@ -65,7 +67,12 @@
     EXPECT_EQ(HttpForm_Boundary("multipart/form-data"), std::nullopt);
     EXPECT_EQ(HttpForm_Boundary("multipart/form-data; boundary="), std::nullopt);
     EXPECT_EQ(HttpForm_Boundary("multipart/form-data; boundary=\"open"), std::nullopt);
+    // The same boundary with its quote closed is taken.
+    EXPECT_EQ(HttpForm_Boundary("multipart/form-data; boundary=\"open\""), "open");
     EXPECT_EQ(HttpForm_Boundary("text/plain; boundary=abc"), std::nullopt);
+    // The multipart standard allows a boundary seventy characters and no more.
+    EXPECT_EQ(HttpForm_Boundary("multipart/form-data; boundary=" + std::string(70, 'b')),
+              std::string(70, 'b'));
     EXPECT_EQ(HttpForm_Boundary("multipart/form-data; boundary=" + std::string(71, 'b')),
               std::nullopt);
 }
@@ -98,6 +105,45 @@
     EXPECT_EQ((*parts)[2].content, "");
 }
 
+TEST(HttpForm, AnEmptyFilenameStillMakesAFile) {
+    // The refusal of two files below counts such a part as a file.
+    const std::string body = part("name=\"capture\"; filename=\"\"", "y") + "--b--";
+    const auto parts = HttpForm_Multipart(body, "b");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].name, "capture");
+    EXPECT_TRUE((*parts)[0].file);
+    EXPECT_TRUE((*parts)[0].filename.empty());
+    EXPECT_EQ((*parts)[0].content, "y");
+}
+
+TEST(HttpForm, ASoundMultipartBodyNearARefusedOneIsRead) {
+    struct Case {
+        std::string body;
+        std::size_t parts;
+    };
+    std::string twoDozen;
+    // Two dozen parts are within the few dozen that the reader takes.
+    for (int i = 0; i < 24; ++i) {
+        twoDozen += part("name=\"f" + std::to_string(i) + "\"", "x");
+    }
+    // Bodies of the next test without their defect: a header line with a colon, a short one, a
+    // filename beside a name, a single file, and fewer parts.
+    const Case cases[] = {
+        {part("name=\"a\"", "x", "X-Note: a colon here\r\n") + "--b--", 1},
+        {part("name=\"a\"", "x", "X-Long: " + std::string(50, 'h') + "\r\n") + "--b--", 1},
+        {part("name=\"a\"; filename=\"x\"", "x") + "--b--", 1},
+        {part("name=\"a\"; filename=\"1\"", "x") + part("name=\"b\"", "y") + "--b--", 2},
+        {twoDozen + "--b--", 24},
+    };
+    for (const Case& c : cases) {
+        const auto parts = HttpForm_Multipart(c.body, "b");
+        ASSERT_TRUE(parts) << c.body.substr(0, 120);
+        ASSERT_EQ(parts->size(), c.parts) << c.body.substr(0, 120);
+        EXPECT_EQ(parts->front().content, "x") << c.body.substr(0, 120);
+    }
+}
+
 TEST(HttpForm, AMalformedMultipartBodyGivesNothing) {
     std::string manyParts;
     // Thirty-three parts are more than the reader is expected to accept.
@@ -106,20 +152,21 @@
     }
     // Among them: no closing delimiter, a head with no blank line, a first delimiter with extra
     // characters, no or non-form-data disposition, an unclosed quote, a filename with no name, a
-    // header line without a colon or of 5000 bytes, and two file parts.
+    // header line without a colon or with a value of 5000 bytes, and two file parts. A body that
+    // has delimiters is sound apart from its one defect, so that no other check can refuse it.
     const std::string cases[] = {
         "",
         "no delimiter at all",
         part("name=\"a\"", "never ends"),
-        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nno blank line",
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Note: no blank line\r\n--b--",
         part("name=\"a\"", "x") + "--b",
         "--bX\r\n" + part("name=\"a\"", "x").substr(5) + "--b--",
         "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--",
         "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--b--",
         "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--b--",
         "--b\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\nx\r\n--b--",
-        "--b\r\nno colon here\r\n\r\nx\r\n--b--",
-        "--b\r\nX-Long: " + std::string(5000, 'h') + "\r\n\r\nx\r\n--b--",
+        part("name=\"a\"", "x", "no colon here\r\n") + "--b--",
+        part("name=\"a\"", "x", "X-Long: " + std::string(5000, 'h') + "\r\n") + "--b--",
         part("name=\"a\"; filename=\"1\"", "x") + part("name=\"b\"; filename=\"\"", "y") + "--b--",
         manyParts + "--b--",
     };
@@ -127,7 +174,9 @@
         EXPECT_EQ(HttpForm_Multipart(body, "b"), std::nullopt) << body.substr(0, 120);
     }
     // An empty boundary is refused even for a body that would otherwise parse.
-    EXPECT_EQ(HttpForm_Multipart(part("name=\"a\"", "x") + "--b--", ""), std::nullopt);
+    const std::string sound = part("name=\"a\"", "x") + "--b--";
+    EXPECT_TRUE(HttpForm_Multipart(sound, "b"));
+    EXPECT_EQ(HttpForm_Multipart(sound, ""), std::nullopt);
 }
 
 }  // namespace
